On Windows, the list of running processes and the list of processes holding a file follow the same rule: a process counts if it belongs to this login session and is not this program. Each function spells that rule out for itself, so the two copies can drift apart. In the file-holder function the rule also sits deep inside nested Restart Manager checks, where it is hard to find and review. Please state the rule in one place and make the holder lookup easy to read from top to bottom. Both functions must keep returning the same results.

Two functions here build a list of `ProcessInfo`, and both decide what belongs in it by the same rule. `listProcesses` skips an entry when its pid equals `self` or when `sessionOf` for that pid differs from `ourSession`. `processesHoldingFile` skips a holder when its `TSSessionId` differs from `ourSession` or when its pid equals `GetCurrentProcessId()`. The conditions are equivalent, but they are written in a different order and from different locals, so a reader has to compare them term by term to see that.

The second copy is also badly placed. It sits inside a loop, inside the success check of the second `RmGetList` call, inside the check for `ERROR_MORE_DATA`, inside the check of `RmRegisterResources`. That nesting mixes two concerns: the two-call protocol for getting a variable-length list from the Restart Manager, and the choice of which holders to report. Neither concern needs the other, so I want to separate them.

For the rule I introduce a small struct, `OwnSession`, which holds this process's pid and its session and has one predicate, `hasOther`. The predicate takes a pid and the session of that pid. I pass the session in because the callers get it from different sources: the Toolhelp entry needs a `sessionOf` lookup, while `RM_PROCESS_INFO` already carries `TSSessionId`. Looking it up inside the predicate would replace the Restart Manager's own answer with a second query, which could fail if the holder ends in the meantime.

A free function with the pid, its session and our session as parameters would also work, but it would take three `DWORD` values in a row, and swapping two of them would compile silently. A free function that finds our own session itself would repeat that lookup for every process in the snapshot. The struct reads both values once, when it is constructed, as the present locals do. Its members are initialised in declaration order, so `session` can safely be derived from `self`.

For the Restart Manager part I move the two `RmGetList` calls into `registeredHolders`, which takes the session handle and returns the entries. It can use early returns because it owns nothing that needs releasing. I do not put early returns into `processesHoldingFile` itself after the session has started, since each of them would then need its own `RmEndSession`. The single `RmEndSession` call after the registration block stays where it is, and each return from the helper leads back to it.

Splitting the helper off raises one detail. The present loop runs to `count`, not to the size of the vector, and `count` can be smaller than `needed` if a holder ends between the two calls. A range-based loop over the whole vector would then visit zero-filled entries at the end. So the helper shrinks the vector to `count` before returning it. When the second call succeeds, `count` is no larger than the buffer it was given, so this resize never grows the vector.

Take a program with pid 4100 in session 1. In `listProcesses`, an entry with pid 4100 is skipped today by the first half of the condition, and `hasOther(4100, 1)` is false, so it is still skipped. An entry with pid 5200 in session 1 passes both before and after. An entry whose session cannot be read gets `MAXDWORD`, which differs from 1, so it is dropped in both forms. If our own session could not be read either, the two markers would compare equal today, and they still do with the struct.

Now take a file for which the first `RmGetList` call reports `ERROR_MORE_DATA` with `needed` at 3, and the second succeeds with `count` at 2. Today the vector has three elements and the loop reads the first two. With the helper, the vector comes back with two elements and the loop reads both. If the first call succeeds with `needed` at 0, or the second call fails because more holders appeared, today's code adds nothing. The helper returns an empty vector in those cases, so the loop body does not run and the result is the same.

No signature changes, so the callers are unaffected. The roll book, for instance, passes a path string to `processesHoldingFile` and reads the returned list as before. The order of the results also stays, because both loops still walk their entries from first to last. The one extra cost is a `sessionOf` call for our own pid in `listProcesses`, which the present condition skips by short-circuiting; it is a single lookup per listing.

A useful test starts a child process in the same session that keeps a temporary file open, and checks that `processesHoldingFile` reports the child's pid. A second case opens the file only in the test process and expects an empty list, which pins the exclusion of this program. For `listProcesses`, the test should find the child's pid and should not find the value of `currentProcessId()`. Holders in another session are hard to arrange in an automated run, so that half of the predicate probably has to be checked by reading it, which is easier once it is a single expression.

@@ -44,6 +44,18 @@
     return ProcessIdToSessionId(pid, &session) ? session : MAXDWORD;
 }
 
+// This program and its login session. hasOther is the rule for the processes that are reported:
+// they belong to this session and are not this program.
+struct OwnSession {
+    DWORD self = GetCurrentProcessId();
+    DWORD session = sessionOf(self);
+
+    bool hasOther(DWORD pid, DWORD pidSession) const
+    {
+        return pid != self && pidSession == session;
+    }
+};
+
 // Passed to the window callback through LPARAM; asked counts the windows that were sent WM_CLOSE.
 struct CloseRequest {
     DWORD pid = 0;
@@ -76,8 +88,7 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return processes;
-    const DWORD self = GetCurrentProcessId();
-    const DWORD ourSession = sessionOf(self);
+    const OwnSession own{};
     // dwSize must be set before Process32FirstW, or the walk fails at once.
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -85,7 +96,7 @@
          more = Process32NextW(snapshot, &entry)) {
         // Processes whose session cannot be read get MAXDWORD and drop out here along with other
         // sessions.
-        if (entry.th32ProcessID == self || sessionOf(entry.th32ProcessID) != ourSession)
+        if (!own.hasOther(entry.th32ProcessID, sessionOf(entry.th32ProcessID)))
             continue;
         processes.push_back(
             {static_cast<std::int64_t>(entry.th32ProcessID), toUtf8(entry.szExeFile), {}});
@@ -141,6 +152,28 @@
     return out;
 }
 
+// The holders of the files registered with the Restart Manager session; empty when there are none
+// or a call fails. Ending the session is left to the caller.
+std::vector<RM_PROCESS_INFO> registeredHolders(DWORD session)
+{
+    UINT needed = 0;
+    UINT count = 0;
+    DWORD reasons = 0;
+    // The first call with no buffer only learns how many holders there are. With none, it
+    // succeeds and needed stays 0, so the result is empty.
+    const DWORD status = RmGetList(session, &needed, &count, nullptr, &reasons);
+    if (status != ERROR_MORE_DATA || needed == 0)
+        return {};
+    std::vector<RM_PROCESS_INFO> infos(needed);
+    count = needed;
+    // If the holder count grew between the two calls, this one fails too and the result is empty.
+    if (RmGetList(session, &needed, &count, infos.data(), &reasons) != ERROR_SUCCESS)
+        return {};
+    // If it shrank, the unused entries at the end are dropped.
+    infos.resize(count);
+    return infos;
+}
+
 } // namespace
 
 // The Restart Manager knows which processes hold a file and how their
@@ -156,31 +189,16 @@
         return holders;
     std::wstring path = toWide(utf8Path);
     LPCWSTR files[] = {path.c_str()};
-    const DWORD ourSession = sessionOf(GetCurrentProcessId());
+    const OwnSession own{};
     // Registers the single file, with no applications or services.
     if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-        UINT needed = 0;
-        UINT count = 0;
-        DWORD reasons = 0;
-        // The first call with no buffer only learns how many holders there are. With none, it
-        // succeeds and needed stays 0, so nothing is added.
-        DWORD status = RmGetList(session, &needed, &count, nullptr, &reasons);
-        if (status == ERROR_MORE_DATA && needed > 0) {
-            std::vector<RM_PROCESS_INFO> infos(needed);
-            count = needed;
-            // If the holder count grew between the two calls, this one fails too and the list
-            // stays empty.
-            if (RmGetList(session, &needed, &count, infos.data(), &reasons) == ERROR_SUCCESS) {
-                for (UINT i = 0; i < count; ++i) {
-                    // Another session's holder and this program are both left out.
-                    if (infos[i].TSSessionId != ourSession ||
-                        infos[i].Process.dwProcessId == GetCurrentProcessId())
-                        continue;
-                    holders.push_back({static_cast<std::int64_t>(infos[i].Process.dwProcessId),
-                                       toUtf8(infos[i].strAppName),
-                                       {}});
-                }
-            }
+        for (const RM_PROCESS_INFO& info : registeredHolders(session)) {
+            // Another session's holder and this program are both left out.
+            if (!own.hasOther(info.Process.dwProcessId, info.TSSessionId))
+                continue;
+            holders.push_back({static_cast<std::int64_t>(info.Process.dwProcessId),
+                               toUtf8(info.strAppName),
+                               {}});
         }
     }
     RmEndSession(session);
